The barcode object's XML code relies on hand-kept agreement. LoadXml and SaveXml each list the attribute tables in file order, so the two lists can drift apart. The two option elements share one table. A row in this file's own tables that names the wrong child element, or repeats an attribute name, still compiles and then silently loses a setting on load or save. I want the order of the tables stated once for both directions, each option element described on its own, and such row mistakes rejected at build time. The stored XML and the loaded values must stay exactly as they are.

LoadXml and SaveXml both go through field tables, where each row holds a child element name, an attribute name and a codec. LoadXml calls ReadXmlFields for kBarcodeElementFields, the font table and kOptionElementFields, and SaveXml calls WriteXmlFields for the same three. The order is therefore spelled out twice, and only the comments say that the two lists must match. If someone adds a table to one function and forgets the other, the compiler accepts it, and a setting is then either written and never read or read and never written.

The second weakness is inside the tables. Every row repeats its element name as a plain string, and kOptionElementFields mixes "baroption" rows with "baroption2" rows, with the boundary in the middle of the array. Those two names differ by one character, so a new 2D option can easily be filed under "baroption". The code still compiles, because a row may name any element.

Take the "p417cols" row and suppose it says "baroption" instead of "baroption2". A template with p417cols="6" in its "baroption2" element then loads without that attribute being found, and m_p417cols keeps its default of 0. Saving writes p417cols="0" into "baroption", where it does not belong. Nothing fails at any point, and the user only sees a PDF417 symbol with a different column count.

A repeated attribute name does similar damage. Suppose the m_rsssegr row is copied from the one above it and keeps the name "rssseph". Loading rssseph="1" then puts 1 into both m_rssseph and m_rsssegr. If a fresh object is saved instead, the first row writes 1 and the second overwrites the same attribute with 11, the default of m_rsssegr. The next load gives a separator height of 11. Under the present code both mistakes build cleanly.

I solve the order problem with a small template, XmlTableList, that takes the tables as reference template parameters and expands a fold over them in Read and in Write. BarcodeXmlTables then names the barcode, font and two option tables once, in file order. The comma operator in a fold evaluates left to right, so the tables are processed exactly in the order they are listed. A table added to that list takes part in both directions, and leaving it out of one is no longer possible.

Joining everything into one array would also state the order once, but the font rows come from kFontElementFields, a shared variable template instantiated here with &F::m_width. Copying its rows into this file would create a second description of the font element to maintain. A list of references keeps the shared table shared, and the remark about the width attribute landing in m_width moves next to the one place where the table is now named.

For the row mistakes I split the option table in two at the existing boundary, so that each table in this file describes one element. That makes the rule simple enough to check: DescribesElement walks the rows, compares each element name with the expected one through XmlNameOrder, and rejects a null element. It then goes through kXmlNameIndex, which is already sorted by element and then by name. Once all rows are known to share an element, equal names must be neighbours, and one pass over adjacent entries finds a duplicate. Both helpers are usable at compile time, so the result feeds a static_assert for each of the three tables.

I also consider removing the element name from the rows altogether. That would need another row type or a generated array, while WriteXmlFields takes a built-in array of XmlField, and every row would have to be rewritten. Checking the names gives the same protection and leaves the rows as they are. The font table gets no assertion here, because it belongs to code shared with other objects and its rules are better checked where it is defined. The checks also cannot notice a row with a correct name bound to the wrong member, since a row keeps its member only inside the codec's function pointers.

The split does not alter what is stored. ReadXmlFields looks up each element that a table names and walks its attributes once, so handling "baroption" and "baroption2" in separate calls does the same lookups in the same sequence. WriteXmlFields creates a missing child when its first row comes, so a new "drawobj" still gets "baroption" before "baroption2", and existing children are still updated in place. The "type" attribute is still set after the base object's SaveXml and before the tables.

As an ordinary case, an element whose "barcode" child holds only btype="20" gives m_btype 20 under the present code and leaves m_barwidth at 1000, because XmlInt keeps the value for a missing attribute. The new code reaches the same ReadXmlFields call with the same table and gives the same two values. With either mistake described above, however, the build now stops at the static_assert of the affected table, and its message names the element.

The build itself is the first test, since the assertions have to hold for the current rows. Beyond that, a useful test saves an object whose option fields all differ from their defaults, checks that the children appear as "barcode", "font", "baroption", "baroption2", and loads the result into a fresh object whose DrawBarcodeFields must compare equal. Saving a second time into the same element should leave the text unchanged, which pins down the update in place.

@@ -1,6 +1,9 @@
 // The barcode object's XML: its stored settings in the "barcode", "font",
 // "baroption" and "baroption2" children of its "drawobj" element, one table
-// row each.
+// row each. Every child has a table of its own; BarcodeXmlTables lists the
+// tables in file order, for reading and writing alike.
+#include <cstddef>
+
 #include "engine/core/xml_fields.h"
 #include "engine/objects/draw_barcode.h"
 #include "engine/objects/font_element_xml.h"
@@ -10,7 +13,7 @@
 using F = DrawBarcodeFields;
 
 // The attributes of the "barcode" element in the order they are written
-// ("readx" stands before "ready"); the "font" element follows.
+// ("readx" stands before "ready").
 constexpr XmlField<F> kBarcodeElementFields[] = {
     {"barcode", "btype", XmlInt<&F::m_btype>{}},
     {"barcode", "barwidth", XmlInt<&F::m_barwidth>{}},
@@ -29,8 +32,9 @@
     {"barcode", "templtestr", XmlText<&F::m_templtestr>{}},
 };
 
-// The attributes of the two option elements in the order they are written.
-constexpr XmlField<F> kOptionElementFields[] = {
+// The attributes of the "baroption" element, the options of the linear
+// symbologies, in the order they are written.
+constexpr XmlField<F> kBarOptionElementFields[] = {
     {"baroption", "check", XmlInt<&F::m_check>{}},
     {"baroption", "stchar", XmlInt<&F::m_stchar>{}},
     {"baroption", "fullascii", XmlInt<&F::m_fullascii>{}},
@@ -49,6 +53,11 @@
     {"baroption", "rssseph", XmlInt<&F::m_rssseph>{}},
     {"baroption", "rsssegr", XmlInt<&F::m_rsssegr>{}},
     {"baroption", "rsshold", XmlInt<&F::m_rsshold>{}},
+};
+
+// The attributes of the "baroption2" element, the options of the 2D
+// symbologies, in the order they are written.
+constexpr XmlField<F> kBarOption2ElementFields[] = {
     {"baroption2", "p417cols", XmlInt<&F::m_p417cols>{}},
     {"baroption2", "p4172rows", XmlInt<&F::m_p4172rows>{}},
     {"baroption2", "p417ecc", XmlInt<&F::m_p417ecc>{}},
@@ -69,17 +78,53 @@
     {"baroption2", "height2d", XmlInt<&F::m_height2d>{}},
 };
 
+// Whether every row of a table names the child `element` and no two rows
+// name the same attribute. A row under a wrong child would miss the stored
+// value and write it elsewhere; two rows of one attribute would both read
+// it, and the later one would overwrite what the earlier one wrote.
+template <const auto& Fields>
+constexpr bool DescribesElement(const char* element) {
+  for (const auto& field : Fields) {
+    if (field.element == nullptr || XmlNameOrder(field.element, element) != 0) return false;
+  }
+  // The index is sorted by name within an element: equal names are
+  // neighbours.
+  const auto& index = kXmlNameIndex<Fields>;
+  for (std::size_t at = 1; at < index.size(); ++at) {
+    if (XmlNameOrder(index[at - 1].name, index[at].name) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(DescribesElement<kBarcodeElementFields>("barcode"),
+              "a \"barcode\" row names another element or repeats an attribute");
+static_assert(DescribesElement<kBarOptionElementFields>("baroption"),
+              "a \"baroption\" row names another element or repeats an attribute");
+static_assert(DescribesElement<kBarOption2ElementFields>("baroption2"),
+              "a \"baroption2\" row names another element or repeats an attribute");
+
+// Field tables read and written one after another, in the order listed.
+template <const auto&... Tables>
+struct XmlTableList {
+  static void Read(pugi::xml_node element, F& fields) { (ReadXmlFields<Tables>(element, fields), ...); }
+  static void Write(pugi::xml_node element, const F& fields) {
+    (WriteXmlFields(element, fields, Tables), ...);
+  }
+};
+
+// The barcode object's tables in file order. The shared font table is
+// instantiated with &F::m_width as its width member, so the font's width
+// attribute is kept in m_width.
+using BarcodeXmlTables = XmlTableList<kBarcodeElementFields, kFontElementFields<F, &F::m_width>,
+                                      kBarOptionElementFields, kBarOption2ElementFields>;
+
 }  // namespace
 
-// Reads the base object's settings first, then the three tables in the same order SaveXml writes
-// them. Each table is read straight into this object's DrawBarcodeFields members.
+// Reads the base object's settings first, then the tables of BarcodeXmlTables, each straight into
+// this object's DrawBarcodeFields members.
 int CDrawBarcode::LoadXml(pugi::xml_node element) {
   CDrawObj::LoadXml(element);
-  ReadXmlFields<kBarcodeElementFields>(element, *this);
-  // The shared font table is instantiated for this class with &F::m_width as its width member, so
-  // the font's width attribute lands in m_width.
-  ReadXmlFields<kFontElementFields<F, &F::m_width>>(element, *this);
-  ReadXmlFields<kOptionElementFields>(element, *this);
+  BarcodeXmlTables::Read(element, *this);
   // Always 0: none of the reads above can make this method report a failure.
   return 0;
 }
@@ -91,10 +136,6 @@
   // This word is what draw_factory.cpp's kTypeNames matches to make a CDrawBarcode when the
   // element is read again.
   XmlSetAttr(element, "type", u"drawbarcode");
-  WriteXmlFields(element, *this, kBarcodeElementFields);
-  // Same font table, bound to m_width, as LoadXml uses, so the width round-trips through the same
-  // attribute.
-  WriteXmlFields(element, *this, kFontElementFields<F, &F::m_width>);
-  WriteXmlFields(element, *this, kOptionElementFields);
+  BarcodeXmlTables::Write(element, *this);
   return 0;
 }
